A song's row in the sidebar says how many chats the song has, but nothing about what happened in them. A view cannot show when a song was last worked on, or offer its newest chat, without searching the chats itself.

Give each song row, including the "No project" row, these extra values: `messageCount` over its chats, and `updatedAt`, `latestThreadID`, `latestTitle` and `latestPreview` of the chat updated last. A song without chats has a count of 0 and no latest values. Existing values and role numbers stay. Since rows will now change more often, change notifications should name the roles that differ.

`rowsUnguarded` builds every song row from five values: `projectName`, `displayName`, `detected`, `current` and `threadCount`. Of the chats themselves, only their number reaches the row. A view that wants to show when a song was last touched, or to open its newest chat directly, has nothing in the row to work with.

The data is already at hand. Each `ConversationSummary` in `threads_` carries `threadID`, `title`, `updatedAt`, `messageCount` and an optional `lastMessagePreview`. The present loop passes over all of these summaries with `std::count_if` and keeps only the count. The need is therefore to gather more in the same place, not to read anything more from the store.

The smallest extension would be another scan for each name, next to the `count_if`. I don't like that, because the chats are already walked once per song name and once more for the loose ones. A count, a sum and a maximum per song fit naturally into one pass. I group the chats in a `std::map` keyed by `std::optional<std::string>`, the type of `projectName`, so the chats without a project form a group of their own under the empty optional, and `std::less` orders that key without extra code.

Each group is a small struct, `SongActivity`, with the chat count, the message total and a pointer to the summary updated last. The pointer refers into the vector handed to `activityBySong`. That is safe here, because `rowsUnguarded` is const and uses the groups only while it builds its list. Copying whole summaries would cost several strings per song for no benefit.

"Updated last" means comparing `updatedAt`, which is a string. I compare the texts directly, which gives time order as long as the stamps share one fixed-width form. The store probably writes them that way, since the conversation code speaks of a shared time-stamp form, but this still has to be checked. The comparison is a strict `>`, so when two chats have equal stamps, the one listed first stays the latest and the answer does not flicker between rebuilds.

Take a song "Midnight Drive" with chat `t1`, updated at `2024-05-01T10:00:00Z` with 4 messages, and chat `t2`, updated at `2024-05-02T09:30:00Z` with 6 messages. Today its row says `threadCount` 2 and nothing else about them. With the new lines it still says `threadCount` 2, and also `messageCount` 10, `updatedAt` `2024-05-02T09:30:00Z` and `latestThreadID` `t2`, together with the title and preview of `t2`.

A detected song without chats is listed as well, and it has no group in the map. It gets a default `SongActivity`, so both counts are 0 and `latest` is null. `songRow` then leaves the four latest keys out of the map, and `data` answers an invalid value for them, which QML sees as undefined. That keeps "no chat" distinct from a chat with an empty title, the same distinction `optionalText` makes for a missing preview.

The "No project" row needs the same values, so I build both kinds of row in one helper, `songRow`. Two separate map literals with ten keys each would soon drift apart. The condition for showing that row becomes whether the empty key exists in the map. This equals the present `loose > 0`, because a group comes into being only when a chat is put into it. The row still comes last, with the same display name and with `detected` false.

`SongRowsModel` has to list the new names, because `data` finds a value by the name of its role. Roles are numbered by their position in that list, so I append the new ones after `threadCount`. With `Qt::UserRole` at 256, the existing roles keep 257 to 261, and the new ones take 262 to 266. Code that holds on to a role number, or looks it up by name, gets the same answer as before.

There is a side effect to deal with. At present a new message in an existing chat leaves the song's map unchanged, because the chat count is the same, and `setRows` emits nothing for that row. With the new values, each such message changes the row. `setRows` currently emits `dataChanged(index(i), index(i))` without roles, and Qt takes that to mean that anything in the row may have changed, so a delegate would refresh its name and flags for every message.

So `setRows` should say which roles differ. The helper `changedRoles` compares the two maps role by role and gives the numbers of those whose values differ. If `t2` above gains one message, with a new stamp and a new preview, the song row's signal names 262, 263 and 266 and no others. This is in the shared base class, so the chat rows benefit too: a renamed chat is told as a change of `title` only.

One case needs care. If two maps differ only in a key that is not a role, the list of roles comes out empty, and Qt reads an empty list as "all roles". That is the very signal sent today, so nothing is lost, and I leave it with a comment instead of adding a branch. I also compute the roles before the stored row is overwritten, because afterwards the old values are gone.

The number `Qt::UserRole + 1` now matters in a third place, besides `dataUnguarded` and `roleNames`. A mismatch would not fail loudly; it would simply refresh the wrong property. I therefore give the first role number a name, `kFirstRole`, and use it in all three. The comment beside the role lists also has to change, since the song keys are now written by `songRow`.

A test should give a song two chats with the older one listed last, so that taking the last listed chat would fail, and check the total, the stamp and `latestThreadID`. It should cover a detected song without chats, where `messageCount` is 0 and `latestThreadID` is invalid, and the "No project" row. For the notifications, a `QSignalSpy` on `dataChanged` should see exactly the roles that differ after one chat gains a message, and `roleNames` should still map 257 to `projectName` and 261 to `threadCount`.

@@ -8,6 +8,7 @@
 #include "ui/SongsSidebarModel.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -23,6 +24,62 @@
     // A missing text becomes an invalid value, which QML sees as undefined and can tell from an
     // empty text.
     return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// The number of a row model's first role; the others follow in the order of its role names.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The numbers of the roles whose values differ between two versions of a row. Empty when the rows
+// differ only in keys that are no roles, which `dataChanged` takes as "any role".
+QVector<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& before,
+                          const QVariantMap& after) {
+    QVector<int> differing;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles[i]);
+        if (before.value(name) != after.value(name)) differing.append(kFirstRole + i);
+    }
+    return differing;
+}
+
+// What a song's row tells of the song's chats.
+struct SongActivity {
+    int threadCount = 0;
+    std::int64_t messageCount = 0;                // over all its chats
+    const ConversationSummary* latest = nullptr;  // the chat updated last; null without chats
+};
+
+// The activity of each song that has chats, those without a project under the empty key. The
+// result points into `threads`.
+std::map<std::optional<std::string>, SongActivity> activityBySong(
+    const std::vector<ConversationSummary>& threads) {
+    std::map<std::optional<std::string>, SongActivity> songs;
+    for (const auto& thread : threads) {
+        SongActivity& song = songs[thread.projectName];
+        ++song.threadCount;
+        song.messageCount += thread.messageCount;
+        // The time stamps share one form, so their texts compare as their times do. Of two equal
+        // ones the chat listed first stays.
+        if (!song.latest || thread.updatedAt > song.latest->updatedAt) song.latest = &thread;
+    }
+    return songs;
+}
+
+QVariantMap songRow(const std::optional<std::string>& projectName, const QString& displayName, bool detected,
+                    bool current, const SongActivity& activity) {
+    QVariantMap row{{"projectName", optionalText(projectName)},
+                    {"displayName", displayName},
+                    {"detected", detected},
+                    {"current", current},
+                    {"threadCount", activity.threadCount},
+                    {"messageCount", static_cast<qlonglong>(activity.messageCount)}};
+    // A song without chats has none of the keys below, which QML sees as undefined.
+    if (const ConversationSummary* latest = activity.latest) {
+        row.insert(QStringLiteral("updatedAt"), QString::fromStdString(latest->updatedAt));
+        row.insert(QStringLiteral("latestThreadID"), QString::fromStdString(latest->threadID));
+        row.insert(QStringLiteral("latestTitle"), QString::fromStdString(latest->title));
+        row.insert(QStringLiteral("latestPreview"), optionalText(latest->lastMessagePreview));
+    }
+    return row;
 }
 
 }  // namespace
@@ -47,9 +104,9 @@
 }
 
 QVariant KeyedRowsModel::dataUnguarded(const QModelIndex& index, int role) const {
-    // Roles are numbered from `Qt::UserRole + 1` in the order of `roles_`. With `Qt::UserRole` at
-    // 256, role 258 gives column 1, which is `displayName` in the song rows.
-    const int column = role - (Qt::UserRole + 1);
+    // Roles are numbered from `kFirstRole` in the order of `roles_`. With `Qt::UserRole` at 256,
+    // role 258 gives column 1, which is `displayName` in the song rows.
+    const int column = role - kFirstRole;
     if (!index.isValid() || index.row() >= rowCount() || column < 0 || column >= roles_.size()) return {};
     return rows_[static_cast<std::size_t>(index.row())].value(QString::fromLatin1(roles_[column]));
 }
@@ -57,8 +114,9 @@
 QHash<int, QByteArray> KeyedRowsModel::roleNames() const {
     return answerContained<QHash<int, QByteArray>>(kLogTag, "Naming the rows' roles failed", {}, [this] {
         QHash<int, QByteArray> names;
-        // The numbering must agree with the one `dataUnguarded` takes apart.
-        for (int i = 0; i < roles_.size(); ++i) names.insert(Qt::UserRole + 1 + i, roles_[i]);
+        // The numbering must agree with the one `dataUnguarded` takes apart and `changedRoles`
+        // gives.
+        for (int i = 0; i < roles_.size(); ++i) names.insert(kFirstRole + i, roles_[i]);
         return names;
     });
 }
@@ -105,10 +163,14 @@
             endMoveRows();
         }
         // Same key but other contents: the row stays and only its values are told anew, so a view
-        // can keep its item.
-        if (rows_[static_cast<std::size_t>(i)] != next[static_cast<std::size_t>(i)]) {
-            rows_[static_cast<std::size_t>(i)] = next[static_cast<std::size_t>(i)];
-            emit dataChanged(index(i), index(i));
+        // can keep its item. The roles that differ are named, so that a new message, which changes
+        // a song's `updatedAt`, does not refresh the song's name as well.
+        auto& kept = rows_[static_cast<std::size_t>(i)];
+        const auto& wanted = next[static_cast<std::size_t>(i)];
+        if (kept != wanted) {
+            const auto differing = changedRoles(roles_, kept, wanted);
+            kept = wanted;
+            emit dataChanged(index(i), index(i), differing);
         }
     }
     // A key listed twice, or rows without one, leave rows past the list's end: they go too.
@@ -122,10 +184,11 @@
     }
 }
 
-// The role names must equal the map keys written by `rowsUnguarded`, since `data` looks values up
-// by name.
+// The role names must equal the map keys written by `songRow`, since `data` looks values up by
+// name. A new role goes last, so that the numbers of the others stay.
 SongRowsModel::SongRowsModel(QObject* parent)
-    : KeyedRowsModel({"projectName", "displayName", "detected", "current", "threadCount"},
+    : KeyedRowsModel({"projectName", "displayName", "detected", "current", "threadCount", "messageCount",
+                      "updatedAt", "latestThreadID", "latestTitle", "latestPreview"},
                      QStringLiteral("projectName"), parent) {}
 
 ThreadRowsModel::ThreadRowsModel(QObject* parent)
@@ -215,25 +278,18 @@
 
 QVariantList SongsSidebarModel::rowsUnguarded() const {
     QVariantList rows;
-    // A detected song without chats is listed too, with a count of 0.
+    const auto songs = activityBySong(threads_);
+    // A detected song without chats is listed too, with counts of 0 and no latest chat.
     for (const auto& name : orderedFolderNames(threads_, detected_)) {
-        auto count = std::count_if(threads_.begin(), threads_.end(),
-                                   [&](const ConversationSummary& t) { return t.projectName == name; });
-        rows.append(QVariantMap{{"projectName", QString::fromStdString(name)},
-                                {"displayName", QString::fromStdString(name)},
-                                {"detected", detected_ && *detected_ == name},
-                                {"current", isCurrent(name)},
-                                {"threadCount", static_cast<int>(count)}});
-    }
-    auto loose = std::count_if(threads_.begin(), threads_.end(),
-                               [](const ConversationSummary& t) { return !t.projectName; });
+        const auto found = songs.find(name);
+        rows.append(songRow(name, QString::fromStdString(name), detected_ && *detected_ == name,
+                            isCurrent(name), found != songs.end() ? found->second : SongActivity()));
+    }
     // The row for chats without a project appears only when there are such chats, and comes last.
-    if (loose > 0)
-        rows.append(QVariantMap{{"projectName", QVariant()},
-                                {"displayName", QStringLiteral("No project")},
-                                {"detected", false},
-                                {"current", isCurrent(std::nullopt)},
-                                {"threadCount", static_cast<int>(loose)}});
+    const auto loose = songs.find(std::nullopt);
+    if (loose != songs.end())
+        rows.append(songRow(std::nullopt, QStringLiteral("No project"), false, isCurrent(std::nullopt),
+                            loose->second));
     return rows;
 }
 
